When a third six ends a turn, the turn timer keeps running during the one-second wait before the turn passes, although nothing is left to decide. A throw with no possible move already stops it. Timers should be stopped during each delayed turn end, including the one after a move.

HighlightPawnsToMove restarts the timer at its top, as the comment in the EndTurn case says. That case then calls PauseTimers before sendFinishTurnWithDelay, so the timer stands still during the second before the turn ends. The d.thirdSix branch shows its notice and calls sendFinishTurnWithDelay with no pause, and that function itself only schedules SendFinishTurn. The player therefore watches a timer count down for a turn that is already decided. afterArrival has the same gap, because it schedules the turn end itself and stops nothing. A local move has probably paused the timers when it started, but a bot's move probably has not.

I could copy the PauseTimers call into the third-six branch. That would leave the rule spread over the callers, though, and the next delayed turn end could miss it again. Stopping the timers belongs with the wait itself, so I put it in sendFinishTurnWithDelay. The separate call in EndTurn then becomes redundant, and afterArrival can use the same function instead of its own copy of the delayed call. The delay stays 1.0f and the handle is still turnEnd_, so the comment about settled() staying false while the call waits remains true in afterArrival.

Take a third six first. At present the notice appears and SendFinishTurn is queued for one second later while the timer runs on. With the new lines the timers are paused before the call is queued. Now take a bot that throws 3 and moves with no extra throw: afterArrival currently only queues the turn end, and afterwards it pauses the timers as well. A throw with no move gives the same result as today. An extra throw still enables the die and restarts the timer, because that branch does not reach the turn end.

After a local move the timers may be paused a second time. I expect that to be harmless, but PauseTimers should be checked for it. A test should play a third six and pin down that the current player's timer does not advance during the wait, and that the turn still passes once after it. A second case should do the same for a bot's move without an extra throw.

@@ -109,7 +109,11 @@
       gui->seatColour(moverSeat));
 }
 
+// Used by a throw and by a move that end the turn. The timers stop for the wait, because the
+// player has nothing left to decide and the time shown would run on for a turn already over.
+// The start of the next turn sets them going again.
 void LudoGameController::sendFinishTurnWithDelay() {
+  gUIController->PauseTimers();
   turnEnd_ = after(1.0f, [this] { gUIController->SendFinishTurn(); });
 }
 
@@ -124,6 +128,7 @@
   // A third six ends the turn before any pawn is offered, whatever the list of movable pawns
   // holds.
   if (d.thirdSix) {
+    // The delayed turn end stops the timer restarted above, here and in the EndTurn case below.
     tell(notice_text::thirdSix);
     sendFinishTurnWithDelay();
     return;
@@ -156,9 +161,6 @@
       break;
     case MoveDecision::Kind::EndTurn:
       tell(notice_text::noMove);
-      // Stops the timer restarted at the top, so that it does not run on during the second before
-      // the turn ends.
-      gui->PauseTimers();
       sendFinishTurnWithDelay();
       break;
   }
@@ -371,7 +373,7 @@
   } else {
     // While this call waits settled() stays false, so the onSettled below does not yet find the
     // turn at rest.
-    turnEnd_ = after(1.0f, [this] { gUIController->SendFinishTurn(); });  // CheckTurnDelay
+    sendFinishTurnWithDelay();  // CheckTurnDelay
   }
   gUIController->onSettled();
 }
